The compose benchmark does not measure the same scene each time its function is called. Google Benchmark calls the function several times while it settles the iteration count. The first call finds the blocks at the start time and paints them at 1000 ms, but later calls already start with the clock at 1000. Lists left by an earlier call can also leak into the next one. Each call should build its lists from empty at one fixed show time and paint them at the same age. When a benchmark ends, the clock, frame size, blend table and canvas should return to their earlier values, so that no pointer to a freed buffer remains.

The compose benchmark sends msg_load and msg_reset, sets the control values, fills the window, runs the passes that build the rectangle, runner and block lists, and only then sets engine_time to 1000. Nothing sets engine_time before those passes, and nothing puts it back after the loop. The passes therefore run at whatever time the clock happens to hold. That matters because geneviz_block4 stores the engine time when a block is found, and geneviz_runner stores the engine time of its last move.

Google Benchmark normally runs a function more than once. It starts with a small iteration count and calls the whole function again with larger counts until the run is long enough. On the first call engine_time probably still holds its start value of 0, so a block gets time_ctl 0 and is painted at 1000, an age of 1000 ms. On the second call engine_time is already 1000 when geneviz_block_pass runs, so a block found then gets time_ctl 1000 and is painted at age 0. The call whose timing is reported is usually a later one, so the figure can describe a different scene from the one the setup seems to describe.

The lists are a second source of drift. rect_count, runner_count and block_count live in the shared geneviz_state, and the benchmark never clears them itself. Whether msg_load or msg_reset empties them is something I would still have to check in the handler. If they do not, a second call could keep blocks with the old time and add runners to the ones already there, up to geneviz_runner_max, which is 256. The benchmark should not depend on that answer, so I set the three counts to 0 just before the window is filled. If the handler already clears them, the assignment does nothing harmful.

bench_frame has a related fault. Its constructor points coltab and geneviz_canvas at the storage of its own vectors and sets x_res and y_res, but it has no destructor that undoes any of this. When the object goes out of scope the vectors are freed, and both pointers still hold the old addresses. The next bench_frame overwrites them, which hides the problem, but between two calls the program's globals refer to freed memory. This is the same mistake as with the clock: a call changes global values and leaves them changed.

I solve both with one small scoped type, kept_global. It remembers what a global holds, assigns the new value, and restores the old one in its destructor. A hand-written destructor in bench_frame would also work, but it would need a saved copy for each of the four globals, and the clock would need a separate guard. Simply writing engine_time = 0 before the passes would fix the block age, but it would leave the clock at 1000 afterwards. Copying is deleted, because two copies would restore the same global twice.

Member order in bench_frame matters. The kept_global members come after the three vectors. They are therefore initialised after the buffers exist, so that data() is valid, and destroyed before the buffers are freed. The globals then never point at released storage, not even during destruction. The constructor body only has to fill the blend table, and coltab may already point at that table while it is being filled, because nothing reads it in that loop. geneviz_canvas is thread_local, so the reference binds to the instance of the thread that runs the benchmark, which is also the thread that destroys the object.

In the compose function the clock guard is created before msg_load, so loading, resetting and every list pass see found_ms, which is 0. After the passes engine_time becomes paint_ms, which is 1000. With these values the first call gives a block time_ctl 0 and an age of 1000 ms, and the second call gives exactly the same. At the end of each call the guard restores the value engine_time had on entry. The first call thus keeps the age it probably has today, and the later calls now match it.

I leave some things alone. The node scenes take random draws, and I do not reset their generator, so individual colours may still differ between calls. The control values, the order of the passes and the timed loop stay as they are, so the reported names and the meaning of one iteration do not change.

A check should call the compose setup twice in one process and compare the lists after geneviz_block_pass: the three counts should match, and each newly found block should have time_ctl 0 both times. A second check should record x_res, y_res, coltab, geneviz_canvas and engine_time around a call and expect all five unchanged afterwards.

@@ -2,6 +2,10 @@
 // with the whole 13 x 14 window drawn (every link, rectangles, full
 // blocks, runners, node scenes), and the two shapes it draws most (filled
 // discs, rectangle blends), which bench/compare_draw.sh sets against cairo.
+//
+// The benchmark library calls each function several times while it settles
+// the iteration count, so a call sets the clock, the frame size and the
+// buffers it needs for itself and puts the old values back at its end.
 #include "bench/geneviz_window.h"
 #include "bench/geneviz_workload.h"
 #include "core/core_state.h"
@@ -18,30 +22,53 @@
 
 using namespace geneviz_workload;
 
+// The show time at which geneviz_compose finds its lists and the one at
+// which it paints them, in ms: its blocks are always a second old.
+constexpr int32_t found_ms = 0, paint_ms = 1000;
+
+// Gives a global of the program a value for as long as this lives, then
+// puts back what the global held before.
+template <typename T>
+struct kept_global {
+    T &global;
+    const T before;
+    kept_global(T &g, T value) : global(g), before(g) { global = value; }
+    ~kept_global() { global = before; }
+    kept_global(const kept_global &) = delete;
+    kept_global &operator=(const kept_global &) = delete;
+};
+
 struct bench_frame {
     std::vector<uint8_t> blend_table = std::vector<uint8_t>(coltab_bytes);
     std::vector<uint32_t> frame = std::vector<uint32_t>((size_t)frame_w * frame_h, 0);
     std::vector<uint32_t> canvas = std::vector<uint32_t>((size_t)frame_w * frame_h, 0);
+    // After the buffers, so the globals let go of them before they are freed.
+    kept_global<int32_t> kept_x_res{x_res, frame_w};
+    kept_global<int32_t> kept_y_res{y_res, frame_h};
+    kept_global<uint8_t *> kept_coltab{coltab, blend_table.data()};
+    kept_global<uint32_t *> kept_canvas{geneviz_canvas, canvas.data()};
     bench_frame()
     {
-        x_res = frame_w, y_res = frame_h;
         for (int k = 0; k < coltab_rows; k++)
             for (int v = 0; v < 256; v++)
                 blend_table[k * 256 + v] = gfx_coltab_value(k < 256 ? k : 383 - k, v);
-        coltab = blend_table.data();
-        geneviz_canvas = canvas.data();
     }
 };
 
 void geneviz_compose(benchmark::State &state)
 {
     bench_frame f;
+    // Blocks and runners keep the time they were found or moved at, so every
+    // call builds them at the same one.
+    kept_global<int32_t> kept_time{engine_time, found_ms};
     source_ctx load;
     geneviz_handler(msg_load, &load);
     geneviz_handler(msg_reset, &load);
     geneviz_state_record &S = geneviz_state;
     S.narativ = S.time_ctl = 127, S.chaos = 40, S.speed = 90, S.snd1 = 60, S.snd2 = 30;
     geneviz_window();
+    // Nothing of an earlier call's lists.
+    S.rect_count = S.runner_count = S.block_count = 0;
     // Every link of the window, then the lists as a frame finds them.
     geneviz_window_fill();
     geneviz_upkeep();
@@ -50,7 +77,7 @@
     geneviz_runners_step();
     geneviz_block_pass();
     geneviz_shade_rebuild(geneviz_grid, geneviz_shade_map);
-    engine_time = 1000;
+    engine_time = paint_ms;
     for (auto _ : state) {
         geneviz_paint_scene(f.frame.data());
         benchmark::DoNotOptimize(f.frame.data());
